The account list in the user management window does not work together with the commands beside it. After an account is added or deleted, or the privileged password is changed, the list loses its place. A new account is not shown, and an unsuccessful search that switches the filter off loses the place too. In delete mode the login has to be retyped even when the account is right there in the list.

The list should keep its place and show an added account. In delete mode, the privileged user should be able to pick the login by mouse or with the arrow keys, and a typed login should select its row.

The window has a grid of accounts and a set of edits with command buttons, and at present the two halves barely know about each other. `reopenTable` is just `Close` followed by `Open` on `ADOTable1`. Closing drops the rows and the current position, so the list starts again on its first row. That is the cause of the lost place: nothing records where the user was before the table is closed.

The search has a smaller form of the same problem. Without the filter option it calls `SetFiltered(false)` and then `Locate`. Switching a filter off makes the first row current, and `Locate` leaves the current row alone when it finds nothing. So a mistyped login, searched while a filter is in force, moves the user from the filtered account to the top of the full list.

The third gap is in delete mode. `sSpeedButton2Click` only shows and hides controls, and the constructor connects buttons but nothing from the grid. A user who can see the account in the list still has to copy its login by hand into `sEdit2`, and a typing slip there means the wrong login or none.

For the place I want to remember two things: the login of the current row and its position. The position alone is wrong when a row above it disappears. The login alone is useless when the current account is the one just deleted. With both, I return to the login if it is still in the list, and otherwise to the old position. `MoveTo` clamps to the visible rows, so deleting the last account lands on the new last one.

I considered calling the data set's `Refresh`, which is documented as keeping the position. It does not say what happens when the current account itself moves, and that matters for the password change: the privileged row is deleted and written anew, so it probably comes back at the end of the table. Following the login handles that, and closing and opening the table stays as it is.

Logins are not necessarily unique, because the delete and the password change are both written for several rows with one login. When several rows carry the remembered login I take the one nearest to the old position. This can pick the neighbouring twin if a row above was removed at the same time, or if a filter has just been switched off. The list then still stands on the same login, which I accept rather than bring row keys into a window that shows only login and group.

Take a list with Anna, Boris, Viktor and Zoe, standing on Boris, which is row 1. Deleting Boris today leaves the list on Anna. With the new `reopenTable` the login Boris is not found, `MoveTo(1)` runs, and Viktor, who has taken that row, becomes current. If Zoe on row 3 is deleted instead, `MoveTo(3)` is clamped to row 2, and Viktor is current again. If a filter leaves no rows at all, `returnTo` does nothing.

Adding needs one more step, because the user wants to see the new account and not the old place. After the edits are cleared, `showNewest` looks for the row with that login nearest to the end of the list. With the four accounts above, a new Clara probably becomes row 4, so the list goes there instead of to Anna. If the filter hides Clara, no row matches and the place restored by `reopenTable` stands. I put this step after the clearing so that a failure while looking for the row cannot leave the edits filled in and invite a second insert.

For picking, I use the grid's `clicked` signal and not the data set's `currentChanged`. The latter also fires when the program itself moves the row, for example during a reopening, and would overwrite a login the user is typing. A click is always the user's own act, and it also works on the row that is already current. After the click the focus goes to the password edit, since that is the only thing still missing.

Picking a different login clears the password edit, because whatever was typed there belonged to another account. Clicking the account whose login is already in the edit keeps the password. The delete command itself does not change: it still needs the password and still refuses the privileged account, so picking that account does no harm.

Keyboard users should not need the mouse for this. A single-line edit has no use for Up and Down and passes them on to its parent, so `keyPressEvent` can take them when `sEdit2` has the focus in delete mode. They move the list by one row and pick the account there. The existing handling of Enter and Escape comes first and stays untouched. The move can raise an error, so it runs inside `guarded`, just as the new signal handlers do.

In the other direction, a typed login selects its row. I listen to `textEdited`, which fires only for user input, so `setText` from a pick does not come back as a search. Typing may pass through a shorter login on the way to a longer one, and the list simply follows. A login that the list does not have leaves the row where it is. Entering delete mode with a login already typed selects its row as well. All of this is limited to the privileged account, because for anyone else the delete button is disabled and moving the focus would only disturb browsing.

The header declares the members of the form, so I keep the helpers as functions in the anonymous namespace that take the data set and the edits as arguments. `reopenTable` keeps its signature, which means every command that calls it gains the behaviour. The column name `Логин` is now needed in several lookups, so it gets one constant, which the grid's column list and the search use too. When the rows have not been read yet there is no place to keep, and `placeIn` checks `rowsRead` so that asking for the place does not force a read.

Tests should pin down the current login after a deletion in the middle, a deletion at the end and a deletion that empties a filtered list. They should also cover adding with and without a hiding filter, and a password change while the list stands on the privileged account. A failed search that switches the filter off should keep the account that was current. For delete mode I would check that a click fills the login and clears a password typed for another one, that Up and Down stop at the ends, that typing selects the row, and that none of this happens in add mode or for an ordinary user.

@@ -19,6 +19,9 @@
 TForm5 *Form5 = nullptr;
 
 namespace {
+
+// The column of the user table that names an account.
+const QString LoginColumn = QStringLiteral("Логин");
 
 // A text parameter as typed: an empty edit gives the empty text, never a missing value.
 QVariant textValue(const QString &s)
@@ -48,6 +51,85 @@
     return QIcon(pm);
 }
 
+// Where the list of accounts stands: its current row and the login there.
+struct ListPlace {
+    int row = -1;  // -1: no current row, or the rows have not been read yet
+    QString login;
+};
+
+ListPlace placeIn(TDataSet *users)
+{
+    ListPlace place;
+    if (!users->rowsRead())
+        return place;
+    place.row = users->RecNo();
+    if (place.row >= 0)
+        place.login = users->FieldByName(LoginColumn).AsString();
+    return place;
+}
+
+// The visible row with this login that is nearest to the row `from`, -1 without one. Several
+// rows may carry the same login.
+int nearestRow(const TDataSet *users, const QString &login, int from)
+{
+    const int column = users->FindField(LoginColumn);
+    const int count = users->RecordCount();
+    int best = -1;
+    for (int row = 0; row < count; ++row) {
+        if (VarToStr(users->cell(row, column)) != login)
+            continue;
+        if (best < 0 || qAbs(row - from) < qAbs(best - from))
+            best = row;
+    }
+    return best;
+}
+
+// Back to the account of a place taken before; when it is gone, to the row that now stands
+// at its position (the last row when the list has become shorter than that).
+void returnTo(TDataSet *users, const ListPlace &place)
+{
+    if (place.row < 0 || users->RecordCount() == 0)
+        return;
+    const int row = nearestRow(users, place.login, place.row);
+    users->MoveTo(row >= 0 ? row : place.row);
+}
+
+// Makes the last row with this login current: the one just added. A filter that hides it
+// leaves the list where it stands.
+void showNewest(TDataSet *users, const QString &login)
+{
+    const int row = nearestRow(users, login, users->RecordCount());
+    if (row >= 0)
+        users->MoveTo(row);
+}
+
+// Makes an account with this login current, if the list has one; a current row that carries
+// the login already stays.
+void showLogin(TDataSet *users, const QString &login)
+{
+    if (login.isEmpty() || placeIn(users).login == login)
+        return;
+    users->Locate(LoginColumn, login);
+}
+
+// Puts the login of the current account into the login edit. A password typed for another
+// login goes.
+void pickCurrent(TDataSet *users, QLineEdit *loginEdit, QLineEdit *passwordEdit)
+{
+    const ListPlace place = placeIn(users);
+    if (place.row < 0 || place.login == loginEdit->text())
+        return;
+    loginEdit->setText(place.login);
+    passwordEdit->clear();
+}
+
+// Delete mode for a user who may delete: "Удалить" shows and the privileged account is
+// signed in.
+bool canDelete(const QWidget *deleteButton)
+{
+    return IsPrivileged() && !deleteButton->isHidden();
+}
+
 }  // namespace
 
 TForm5::TForm5() : TForm(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -64,7 +146,7 @@
 
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DataSource1);
-    DBGrid1->SetColumns({QStringLiteral("Логин"), QStringLiteral("Группа")});
+    DBGrid1->SetColumns({LoginColumn, QStringLiteral("Группа")});
     DBGrid1->setColumnWidth(0, 150);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
@@ -95,6 +177,23 @@
     connect(sBitBtn1, &QPushButton::clicked, this, guard(this, &TForm5::sBitBtn1Click));
     connect(sBitBtn2, &QPushButton::clicked, this, guard(this, &TForm5::sBitBtn2Click));
     connect(sBitBtn3, &QPushButton::clicked, this, guard(this, &TForm5::sBitBtn3Click));
+
+    // In delete mode the list and the login edit work together: a click on an account picks
+    // its login and goes on to the password, a typed login that the list has selects its row.
+    connect(DBGrid1, &QTableView::clicked, this, [this] {
+        guarded([this] {
+            if (!canDelete(sBitBtn2))
+                return;
+            pickCurrent(ADOTable1, sEdit2, sEdit3);
+            sEdit3->setFocus();
+        });
+    });
+    connect(sEdit2, &QLineEdit::textEdited, this, [this](const QString &login) {
+        guarded([&] {
+            if (canDelete(sBitBtn2))
+                showLogin(ADOTable1, login);
+        });
+    });
 }
 
 void TForm5::FormShow()
@@ -118,17 +217,37 @@
         e->accept();
         return;
     }
+    // The login edit has no use for Up and Down and passes them on: in delete mode they walk
+    // the list and pick the account they come to.
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if ((up || down) && mods == Qt::NoModifier && sEdit2->hasFocus() && canDelete(sBitBtn2)) {
+        guarded([&] {
+            if (down)
+                ADOTable1->Next();
+            else
+                ADOTable1->Prior();
+            pickCurrent(ADOTable1, sEdit2, sEdit3);
+        });
+        e->accept();
+        return;
+    }
     TForm::keyPressEvent(e);
 }
 
+// Reads the accounts again after a command. The list stays on its account, or near the
+// position of one that is gone.
 void TForm5::reopenTable()
 {
+    const ListPlace place = placeIn(ADOTable1);
     ADOTable1->Close();
     ADOTable1->Open();
+    returnTo(ADOTable1, place);
 }
 
 // Filter on the login, or find it: the filter expression stays on the data set and applies
-// at every opening until a search without "Фильтрация" switches it off.
+// at every opening until a search without "Фильтрация" switches it off. Such a search that
+// finds nothing leaves the list on the account it stood on.
 void TForm5::sButton1Click()
 {
     const QString text = sEdit1->text();
@@ -138,8 +257,10 @@
         ADOTable1->SetFilter(QStringLiteral("Логин = '") + quoted + QLatin1Char('\''));
         ADOTable1->SetFiltered(true);
     } else {
-        ADOTable1->SetFiltered(false);
-        ADOTable1->Locate(QStringLiteral("Логин"), textValue(text));
+        const ListPlace place = placeIn(ADOTable1);
+        ADOTable1->SetFiltered(false);  // may make the first row current
+        if (!ADOTable1->Locate(LoginColumn, textValue(text)))
+            returnTo(ADOTable1, place);
     }
 }
 
@@ -157,6 +278,9 @@
     sEdit4->hide();
     sBitBtn1->hide();
     sBitBtn2->show();
+    // A login typed before the mode changed selects its row as one typed now does.
+    if (canDelete(sBitBtn2))
+        showLogin(ADOTable1, sEdit2->text());
 }
 
 void TForm5::sBitBtn1Click()
@@ -177,6 +301,7 @@
     sEdit2->clear();
     sEdit3->clear();
     sEdit4->clear();
+    showNewest(ADOTable1, login);
 }
 
 QStringList TForm5::storedPasswords(const QString &login)
@@ -217,7 +342,8 @@
 
 // Deletes the rows of the typed login whose stored password the typed one matches. A wrong
 // password deletes nothing and still clears the two edits; the privileged account is never
-// deleted here.
+// deleted here. When the list stood on the deleted account, the row that takes its place
+// becomes current.
 void TForm5::sBitBtn2Click()
 {
     if (!IsPrivileged())
@@ -243,7 +369,8 @@
 // hashed before that transaction, which holds the database only to confirm that the values
 // checked are still stored and to write: a hand-in meanwhile does not wait for the hashing. An
 // old password that matches no row, or only values changed since they were checked, changes
-// nothing and keeps the edits.
+// nothing and keeps the edits. A list that stood on the privileged account finds it again,
+// wherever its new row comes.
 void TForm5::sBitBtn3Click()
 {
     if (!IsPrivileged())
